CMarkPool::UpdateOnePlayer works out the marking distance in the middle of a long frame routine, under one-letter names and bare numbers. For a man who has the ball, it first works out the whole tactic distance and then throws it away. That makes it hard to tell which rule decides where a marker stands, and risky to tune one. Please restructure this part so that the distance from the ball owner and the distance from any other man are separate, readable rules, and only the one that applies is evaluated. Marking positions must come out exactly as they do now.

The stretch of UpdateOnePlayer between the vector to the own goal and the computation of p answers one question: how far from his man should the marker stand? It does so with two variables, b and len, which several blocks modify in turn. To learn the answer for one situation I have to follow both through all the blocks, and nothing at the start says which block has the last word.

The clearest symptom is the ball owner. The code fills b from the marking parameters, applies the minimum, and sets len to b. Then, if owner is true, both branches of the press logic assign len again. So the tactic distance never reaches the result for an owner. The existing comment admits that the distance found so far is dropped, but the reader only meets it after having worked through the part that does not matter.

There are therefore two independent rules hidden in one sequence. One is for the man with the ball and depends on the press timers, his facing, his state and a difficulty setting. The other is for everybody else and depends on tactic 10, the AI parameters, whether he is a ball receiver, and where the ball is. I want each as a function that returns its distance, with the frame routine choosing between them through the owner flag it already computes.

I make these file-local functions rather than private methods. None of the distance logic touches the pool's own members: it reads the team, the marker, the man and the shared status. New methods would also require changing the class declaration for something no other file needs. The parameter and variable numbers are public enumerators of CMarkPool, so free functions can use them with the class prefix.

In the owner rule I test the facing first. Today the hold branch needs PLAYER_STATE_WAIT together with not facing forward, and the other branch falls back to kMarkLenFar when the man does not face forward. Together that gives three cases: facing forward uses the forward timer, not facing forward and not waiting is always kMarkLenFar, and not facing forward while waiting uses the hold timer. Early returns state these cases directly.

For the numbers, take a waiting owner who does not face forward, a setting of 10 and a hold timer of 45. The present lines compute 45 / 30, which is 1, and 12,288 minus one step of 3,840 gives 8,448. The new rule does the same division and returns 8,448. For an owner facing forward with a forward timer of 95, both versions take one step of 2,560 off 12,288 and give 9,728.

The limits need care because they are not symmetrical. A hold above six times the setting gives kMarkLenClose, while a hold of exactly six times the setting goes through the division and gives 12,288 minus two steps, which is 4,608 again. The forward timer gives the full distance up to and including 60 and kMarkLenForwardMin above 120, while exactly 120 goes through the division and gives the same 7,168. I keep these comparisons as they are. A setting of 0 or less must still return kMarkLenFar before any division happens.

The rule for a man without the ball has two parts. The first is the tactic distance: the near parameter for a receiver or for tactic 10 at 0, otherwise the far parameter scaled by the man's distance from the own goal line, with a minimum. At present a man more than 32,768 from his marker has the scaled value computed and then overwritten by the full far value. Testing that case first gives the same number without the overwrite.

With a far parameter of 40 and the man 67,584 from the goal line, the present lines compute 40 * 264 / 528, which is 20, or 5,120 units, provided the minimum is not larger. The new lines keep that order of multiplication and division, so the result is again 5,120. I give 528 a name and derive kGoalLineX from it, which makes the relation part of the code instead of a remark above the enum.

The second part is the widening while the ball is near, which must never reduce the distance. For a defender it measures from his own x when he is at least 12,288 goal-side of the ball, and otherwise from exactly that depth. In the team's frame this is simply the smaller of his x and the ball's x minus 12,288. With the ball at 0, a defender at -12,288 is measured from -12,288, and one at -12,287 is also measured from -12,288, just as the current test with kDefenderGoalSide - 1 decides.

A receiver is excluded from that widening, and this exclusion has to survive. I ask IsBallReceiver once and use the answer for both parts, as the present code does. The owner exclusion inside near becomes unnecessary, because the owner never enters this rule.

The delay test is the other place where the owner flag selects between two sources: the shared status for the owner, and the man's own reaction phases for anybody else. It belongs to the same question of where the marker stands, so I give it a small predicate as well. The first frame of a pairing must still use the fresh position, and a held position must still be written back to m_vMarkPos.

One difference is internal. For an owner the code no longer asks for the AI parameters, the tactic or the grid columns, and it reads the difficulty setting only when the hold timer matters. These are probably pure queries, judging by their names and declarations, but it is worth checking that getDifficultySetting and IsBallReceiver have no side effects. If they have none, skipping them cannot change a marking position.

Existing tests of the mark pool should pass unchanged, since every distance is the same. What a test should pin down is the boundaries: hold timers of 29, 30 and 60 with a setting of 10, forward timers of 60, 90, 120 and 121, a setting of 0, and the defender at -12,288 and -12,287. A receiver near the ball deserves a case too, because losing his exclusion would be the easiest mistake to make here.

@@ -2,6 +2,7 @@
 // there.
 #include "src/game/ai/team/MarkPool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Lengths are position units, 256 to one unit of an AI parameter. kGoalLineX is 528 * 256, which
-// is where the 528 in the far marking distance comes from.
+// Lengths are position units, 256 to one unit of an AI parameter.
 enum {
-    kGoalLineX = 135168,
+    kGoalLineUnits = 528,  // the goal line's x in units of an AI parameter
+    kGoalLineX = kGoalLineUnits * 256,
     kBehindDeepest = 10000,
     kFarFromMarker = 32768,
     kNearBallColumn = 12,
+    kManAheadColumns = 2,
     kDefenderGoalSide = 12288,
     kLineDefender = 1,
     kLineMidfielder = 2,
@@ -29,11 +31,14 @@
     kMarkLenFar = 12288,
     kMarkLenHoldStep = 3840,
     kMarkLenClose = 4608,
+    kHoldStepSettings = 3,   // one step closer per this many times the setting
+    kHoldCloseSettings = 6,  // closest beyond this many times the setting
     kForwardTimerStart = 60,
     kForwardTimerEnd = 120,
     kForwardTimerStep = 30,
     kMarkLenForwardStep = 2560,
     kMarkLenForwardMin = 7168,
+    kTacticMarking = 10,  // player tactic; 0 asks for the near distance
     kStandDistance = 2000,
     kStandAlwaysDistance = 1000,
     kGoalSideArc = 10923,  // 60 degrees
@@ -48,6 +53,35 @@
         return false;
     const int d = p->m_pTeam->ConvertDir(p->m_Move.m_nDir & 15);
     return d >= 1 && d <= 7;
+}
+
+// How far a marker stands from the ball owner. The press timers set it; the marker's tactic and
+// the marking parameters play no part.
+int OwnerDistance(CTeam* t, const _TeamShareStatus& share, const CPlayer* marker, const CPlayer* man)
+{
+    if (FacesForward(man)) {
+        const int forward = (int)share.m_fAssignTimer[CTeam::kPressForwardTimer];
+        if (forward <= kForwardTimerStart)
+            return kMarkLenFar;
+        if (forward > kForwardTimerEnd)
+            return kMarkLenForwardMin;
+        return kMarkLenFar - ((forward - kForwardTimerStart) / kForwardTimerStep) * kMarkLenForwardStep;
+    }
+    if (man->m_Move.m_nState != PLAYER_STATE_WAIT)
+        return kMarkLenFar;
+    const int line = marker->m_nFormationLine;
+    const int setting = t->getDifficultySetting(line == kLineMidfielder ? CMarkPool::kVarMidFirstPosition
+                                                : line == kLineForward  ? CMarkPool::kVarAttFirstPosition
+                                                                        : CMarkPool::kVarDefFirstPosition);
+    // Guards the division below, since a setting of 0 would make the divisor 0.
+    if (setting <= 0)
+        return kMarkLenFar;
+    // With a setting of 10 the distance is 12,288 up to a hold of 29, 8,448 from 30 to 59, and
+    // 4,608 from 60 on.
+    const int hold = (int)share.m_fAssignTimer[CTeam::kPressHoldTimer];
+    if (hold > kHoldCloseSettings * setting)
+        return kMarkLenClose;
+    return kMarkLenFar - (hold / (kHoldStepSettings * setting)) * kMarkLenHoldStep;
 }
 
 // An AI parameter in units of 256, kept inside the int range whatever the
@@ -72,6 +106,71 @@
     return (int)std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// x of the centre of the team's own goal.
+int OwnGoalX(const CTeam* t)
+{
+    return t->ConvertPos(-kGoalLineX);
+}
+
+// The distance asked for by the marker's tactic and the AI parameters.
+int TacticDistance(CTeam* t, CPlayer* marker, const CPlayer* man, bool receiver)
+{
+    if (receiver || marker->GetPlayerTactic(kTacticMarking) == 0)
+        return Units256(t->AIParam(CMarkPool::kParamMarkNear));
+    const M3DXVector3& manPos = man->m_Move.m_vPos;
+    const M3DXVector3& markerPos = marker->m_Move.m_vPos;
+    int64_t units = t->AIParam(CMarkPool::kParamMarkFar);
+    const int64_t toGoalLine = std::llabs((int64_t)OwnGoalX(t) - manPos.x);
+    // The distance grows in proportion to the man's distance from the own goal line, unless he is
+    // far from his marker. With a parameter of 40 and the man 67,584 away, 40 * 264 / 528 gives
+    // 20, or 5,120 units. Multiplying before dividing keeps the fraction from being lost.
+    if (toGoalLine <= kGoalLineX &&
+        CVectorHelper::Distance(manPos.x - markerPos.x, manPos.z - markerPos.z) <= kFarFromMarker)
+        units = units * (toGoalLine / 256) / kGoalLineUnits;
+    return std::max(Units256(units), Units256(t->AIParam(CMarkPool::kParamMarkMin)));
+}
+
+// Near: the ball is short of the far end, the man not far ahead of it in his own direction, and
+// the marker not in the deepest area. Then the distance is raised to the marker's present one, so
+// he is not drawn in closer.
+int WidenNearBall(CTeam* t, CPlayer* marker, const CPlayer* man, int distance)
+{
+    const M3DXVector3& manPos = man->m_Move.m_vPos;
+    const M3DXVector3& markerPos = marker->m_Move.m_vPos;
+    CFootBall* ball = t->GetBall();
+    const M3DXVector3 ballPos = ball ? ball->GetPosition() : M3DXVector3();
+    const int ballColumn = t->PosToGrid(ballPos.x);
+    const int manColumn = man->m_pTeam ? man->m_pTeam->PosToGrid(manPos.x) : 0;
+    if (ballColumn >= kNearBallColumn || manColumn - kManAheadColumns > ballColumn ||
+        t->InFieldArea(marker) == kDeepFieldArea)
+        return distance;
+    int fromX = markerPos.x;
+    if (marker->m_nFormationLine == kLineDefender && ballColumn >= -kNearBallColumn) {
+        // A defender at least 12,288 goal-side of the ball is measured from where he stands,
+        // others from exactly that depth.
+        const int goalSideX = t->ConvertPos(ballPos.x) - kDefenderGoalSide;
+        fromX = t->ConvertPos(std::min(t->ConvertPos(markerPos.x), goalSideX));
+    }
+    return std::max(distance, CVectorHelper::Distance(manPos.x - fromX, manPos.z - markerPos.z));
+}
+
+// How far a marker stands from a man without the ball. One who is about to receive it is marked
+// at the near distance wherever the ball is.
+int FreeManDistance(CTeam* t, CPlayer* marker, CPlayer* man)
+{
+    const bool receiver = man->IsBallReceiver();
+    const int distance = TacticDistance(t, marker, man, receiver);
+    return receiver ? distance : WidenNearBall(t, marker, man, distance);
+}
+
+// Whether the man is in a turn or acceleration delay. The shared status keeps the ball owner's.
+bool InMoveDelay(const CPlayer* man, const _TeamShareStatus* share)
+{
+    if (share && share->m_pBallOwner == man)
+        return share->m_nOwnerDirDelayState != 0 || share->m_nOwnerAccDelayState != 0;
+    return man->m_Move.m_nReactionPhase[0] != 0 || man->m_Move.m_nReactionPhase[1] != 0;
+}
+
 }  // namespace
 
 CMarkPool::CMarkPool() {}
@@ -192,6 +291,7 @@
 
 // Works in stages: check that the pairing may go on, choose a distance from the man, turn it into
 // a point on the line to the own goal, hold that point during a delay, then stand, turn or run.
+// The rules for the distance are OwnerDistance and FreeManDistance; exactly one of them applies.
 // Each early return leaves the marker's current command as it is, unless that branch has just
 // changed it.
 void CMarkPool::UpdateOnePlayer(CPlayer* m, int i, CPlayer* deepest)
@@ -210,80 +310,11 @@
     if (deepest && t->ConvertPos(op.x) < t->ConvertPos(deepest->m_Move.m_vPos.x) - kBehindDeepest)
         return;
     // From the man toward the centre of the team's own goal.
-    const int gx = t->ConvertPos(-kGoalLineX);
     // The goal centre lies at z 0, so the z part of the vector is simply -op.z.
-    const int vx = gx - op.x, vz = -op.z;
-    // Near: the ball is short of the far end, the man not far ahead of it
-    // in his own direction, and the marker not in the deepest area.
+    const int vx = OwnGoalX(t) - op.x, vz = -op.z;
+    // The marking position.
     const bool owner = S && S->m_pBallOwner == O;
-    CFootBall* ball = t->GetBall();
-    const M3DXVector3 bp = ball ? ball->GetPosition() : M3DXVector3();
-    const int ballCol = t->PosToGrid(bp.x);
-    const int manCol = O->m_pTeam ? O->m_pTeam->PosToGrid(op.x) : 0;
-    const bool near = !owner && ballCol < kNearBallColumn && manCol - 2 <= ballCol && t->InFieldArea(m) != kDeepFieldArea;
-    // The marking distance.
-    const bool receiver = O->IsBallReceiver();
-    int b = 0;
-    if (m->GetPlayerTactic(10) == 0 || receiver) {
-        b = Units256(t->AIParam(kParamMarkNear));
-    } else {
-        const int64_t far = t->AIParam(kParamMarkFar);
-        const int64_t a = std::llabs((int64_t)gx - op.x);
-        // The distance grows in proportion to the man's distance from the own goal line. With a
-        // parameter of 40 and the man 67,584 away, 40 * 264 / 528 gives 20, or 5,120 units.
-        // Multiplying before dividing keeps the fraction from being lost.
-        b = a > kGoalLineX ? Units256(far) : Units256(far * (a / 256) / 528);
-        if (CVectorHelper::Distance(op.x - mp.x, op.z - mp.z) > kFarFromMarker)
-            b = Units256(far);
-        const int least = Units256(t->AIParam(kParamMarkMin));
-        if (b < least)
-            b = least;
-    }
-    // Here the distance can only grow: b is raised to the marker's present distance from the man,
-    // so he is not drawn in closer while the ball is near.
-    if (near && !receiver) {
-        int c = mp.x;
-        if (m->m_nFormationLine == kLineDefender && ballCol >= -kNearBallColumn) {
-            // A defender at least 12,288 goal-side of the ball is measured from where he stands,
-            // others from exactly that depth. With the ball at 0 in the team's frame, -12,288
-            // passes and -12,287 does not.
-            const bool wellGoalSide = t->ConvertPos(mp.x) < t->ConvertPos(bp.x) - (kDefenderGoalSide - 1);
-            if (!wellGoalSide)
-                c = t->ConvertPos(t->ConvertPos(bp.x) - kDefenderGoalSide);
-        }
-        const int e = CVectorHelper::Distance(op.x - c, op.z - mp.z);
-        if (e > b)
-            b = e;
-    }
-    // The marking position.
-    int len = b;
-    // For the man with the ball the distance found so far is dropped, and the press timers set it
-    // instead.
-    if (owner) {
-        const int f = t->getDifficultySetting(m->m_nFormationLine == kLineMidfielder ? kVarMidFirstPosition
-                                              : m->m_nFormationLine == kLineForward  ? kVarAttFirstPosition
-                                                                                     : kVarDefFirstPosition);
-        if (O->m_Move.m_nState == PLAYER_STATE_WAIT && !FacesForward(O)) {
-            const int hold = S ? (int)S->m_fAssignTimer[CTeam::kPressHoldTimer] : 0;
-            // Guards the division below, since a setting of 0 would make the divisor 0. With f =
-            // 10 the length is 12,288 up to a hold of 29, 8,448 from 30 to 59, and 4,608 from 60
-            // on.
-            if (3 * f <= 0)
-                len = kMarkLenFar;
-            else if (hold > 6 * f)
-                len = kMarkLenClose;
-            else
-                len = kMarkLenFar - (hold / (3 * f)) * kMarkLenHoldStep;
-        } else {
-            const int u = S ? (int)S->m_fAssignTimer[CTeam::kPressForwardTimer] : 0;
-            if (!FacesForward(O) || u <= kForwardTimerStart)
-                len = kMarkLenFar;
-            else if (u <= kForwardTimerEnd)
-                len = kMarkLenFar - ((u - kForwardTimerStart) / kForwardTimerStep) * kMarkLenForwardStep;
-            else
-                len = kMarkLenForwardMin;
-        }
-    }
+    const int len = owner ? OwnerDistance(t, *S, m, O) : FreeManDistance(t, m, O);
     M3DXVector3 p = op + CVectorHelper::Vec3FromCoordinateAndLen(len, vx, vz);
     // While the man is in a turn or acceleration delay the marker holds
     // the position he had.
@@ -293,11 +324,8 @@
         // is used even during a delay.
         if (!m_bHasMarkPos[slot]) {
             m_bHasMarkPos[slot] = 1;
-        } else {
-            const bool delayed = owner ? (S && (S->m_nOwnerDirDelayState != 0 || S->m_nOwnerAccDelayState != 0))
-                                       : (O->m_Move.m_nReactionPhase[0] != 0 || O->m_Move.m_nReactionPhase[1] != 0);
-            if (delayed)
-                p = m_vMarkPos[slot];
+        } else if (InMoveDelay(O, S)) {
+            p = m_vMarkPos[slot];
         }
         // Stored in delayed frames too, where it writes back the held point, so the point stays
         // fixed until the delay ends.
